The late-error tests for `pelorium run` put a single bad row behind 40000 good ones. The reader, the action and the writer run side by side, so a table with two faults is the harder case: the reader may meet a malformed row long before the action gets to a bad value ahead of it. Please cover tables with a second bad row many batches after the first, with a bad value before a CSV fault and the other way round. The first fault in the table must decide exit code, message and output, as it would row by row.

The comment at the top of the file makes a strong promise: the reader, the action and the writer run side by side, yet an error late in the table ends the run as it would have row by row. The present table in the late-error test backs only part of it. It is 40000 good rows, then `t.badRow`, then one more good row. There is exactly one fault, so whichever stage finds it has no competitor, and the order in which stages report errors is never put to the test.

That order is where a side-by-side design can go wrong. A reader that works ahead can run into a row with too few fields while the action still has earlier batches to process. If one of those earlier batches holds a value that is not Base64 text, the action's error belongs to the earlier row and has to win. A program that reported whichever error turned up first in time would pass all four present cases and still break the promise. I want cases that such a program would probably fail.

The smallest way to say this is one more field in `LateErrorCase`. `laterBadRow` sits next to `badRow` and is null where a case has a single fault. The alternative that needs no field is to put both bad rows into the `badRow` string, but then they would be neighbours and would most likely land in the same batch. The interesting situation needs distance between them, and a string literal cannot sensibly hold tens of thousands of rows. A separate test is also possible, but it would repeat the runs with `-o` and from standard input that this test already makes.

For the distance I reuse the same stretch of good rows. The loop that builds them moves into a helper, `goodRows`, which takes the count and returns the rows without the header. The test keeps the result in `rows`, puts the header in front to get `good`, and appends `rows` a second time before `laterBadRow`. The comment on the test already says that 40000 rows fill several chunks and batches, so the second fault is as far behind the first as the first is from the start. The ids repeat in the second stretch, which does no harm here, because the id is not the column the action works on.

The numbers work out as follows. The header is line 1 and the good rows take lines 2 to 40001, so the first bad row is on line 40002, and it is row 40000 counted from zero. One good row follows on line 40003, the second stretch takes lines 40004 to 80003, and the later bad row is on line 80004. Every new case expects a message with line 40002, so a report about the later fault cannot be mistaken for the right one.

Take `csv_field_count` as an example of a case that must not change. Today its table is the good rows, `7`, and one closing good row, and it expects exit code 2 and the message about 1 field where the header has 2. With `laterBadRow` null, the new lines write exactly the same bytes, and the expected code and message stay as they are. The same holds for the other three existing cases, which only gain a `nullptr`.

Now take a decrypting table with `7,XB!p1fsopLY=` first and `7` later. The present lines have no means to place the second fault many batches on. The new lines write it on line 80004 and expect exit code 1 with the action's message for line 40002, row 40000. If the reader's error overtook the action's, the run would probably end with exit code 2 and a message about line 80004, and the case would fail. I pair the same bad value with invalid UTF-8 and with an unterminated quote as well, because the reader may detect each of the three faults at a different point. The unterminated quote in particular can only be known for certain once the input has ended.

The opposite order deserves cases too, with a malformed row first and the bad value later. Here the reader should stop before the action ever gets the second value, so exit code 2 and the reader's message are expected. A reader that skipped the malformed row and went on would be caught by this. I leave the unterminated quote out of this direction, since the open quote would swallow everything behind it and the later row would no longer be a row at all.

All the new cases decrypt. The value that is not Base64 text is a fault only in that direction, so encrypting would leave nothing for the two stages to compete over. The reader's messages for a field count and for invalid UTF-8 are so far expected only from encrypting cases. They describe the CSV text and not the action, so I expect the same wording when decrypting, but that is worth confirming on the first run.

Since `LateErrorCase` is initialised by position, a field between `badRow` and `exitCode` means that every existing case must name it. I could put it last and let the old cases omit it, but then some compilers warn about missing initialisers, and the two rows of a case would be separated by its expectations. Writing `nullptr` in four places is a small price for keeping input and expectation apart.

The comments need to follow. The one on the test speaks of output without the bad row, which no longer describes a table with two of them, so it should speak of the good rows before the first bad one. One point to watch is the run from standard input: the program may now exit with a good part of its input unread, about 750 KB of it lying behind the first fault. The process helper ought to cope with a child that closes its input early, as `QProcess` reports a failed write without ending the test program, but I would check that this run finishes promptly.

@@ -1,6 +1,6 @@
 // pelorium run over tables many batches long: the reader, the action and the
 // writer run side by side, yet rows keep their order and an error late in the
-// table ends the run as it would have row by row.
+// table ends the run as it would have row by row, whatever is wrong further on.
 #include <QRegularExpression>
 
 #include "Pelorium.h"
@@ -18,6 +18,13 @@
     QByteArray t = "id,name\n";
     for (int i = 0; i < rows; ++i)
         t += QByteArray::number(i) + "," + QString::fromUtf8(names[i % 6]).arg(i % 97).toUtf8() + "\n";
+    return t;
+}
+
+// Rows that encrypt and decrypt without an error, for below the header "id,name".
+QByteArray goodRows(int count) {
+    QByteArray t;
+    for (int i = 0; i < count; ++i) t += QByteArray::number(i) + ",XBOp1fsopLY=\n";
     return t;
 }
 
@@ -44,6 +51,7 @@
     const char* label;
     bool encrypt;
     const char* badRow;
+    const char* laterBadRow; // a second one many batches on, which the run must not report; or null
     int exitCode;
     const char* message; // a regular expression the whole standard error matches
 };
@@ -53,16 +61,21 @@
 
 // The good rows before the bad one fill several chunks and batches. With -o
 // the old file stays and nothing is left behind; on standard output what came
-// out is whole lines of what the run gives without the bad row.
+// out is whole lines of what the run gives for those good rows alone. A later
+// bad row, as far behind the first as that is from the start, changes nothing:
+// the reader may meet it while the action is still busy with earlier batches,
+// but the first error in the table is the one that counts.
 TEST_P(RunPipelineLateError, StopsWithTheSameMessageAndNoPartialFile) {
     const LateErrorCase& t = GetParam();
     Pelorium p;
     p.writeKey();
     p.write("a.xml", actionXml(t.encrypt));
-    QByteArray good = "id,name\n";
-    for (int i = 0; i < 40000; ++i) good += QByteArray::number(i) + ",XBOp1fsopLY=\n";
+    const QByteArray rows = goodRows(40000);
+    const QByteArray good = "id,name\n" + rows;
     p.write("good.csv", good);
-    p.write("in.csv", good + t.badRow + "1,XBOp1fsopLY=\n");
+    QByteArray bad = good + t.badRow + "1,XBOp1fsopLY=\n";
+    if (t.laterBadRow) bad += rows + t.laterBadRow + "1,XBOp1fsopLY=\n";
+    p.write("in.csv", bad);
     p.write("out.csv", "old content\n");
 
     Result r = p.run({"run", "a.xml", "in.csv", "-o", "out.csv"});
@@ -91,12 +104,27 @@
 INSTANTIATE_TEST_SUITE_P(
     App, RunPipelineLateError,
     ::testing::Values(
-        LateErrorCase{"csv_field_count", true, "7\n", 2, "pelorium run: in\\.csv: line 40002: 1 field where the header has 2\n"},
-        LateErrorCase{"csv_invalid_utf8", true, "7,\xC3\x28\n", 2,
+        LateErrorCase{"csv_field_count", true, "7\n", nullptr, 2,
+                      "pelorium run: in\\.csv: line 40002: 1 field where the header has 2\n"},
+        LateErrorCase{"csv_invalid_utf8", true, "7,\xC3\x28\n", nullptr, 2,
                       "pelorium run: in\\.csv: line 40002: column 'name': invalid UTF-8\n"},
-        LateErrorCase{"csv_unterminated_quote", true, "7,\"open\n", 2,
+        LateErrorCase{"csv_unterminated_quote", true, "7,\"open\n", nullptr, 2,
                       "pelorium run: in\\.csv: line 40002: unterminated quoted field\n"},
-        LateErrorCase{"action_not_base64", false, "7,XB!p1fsopLY=\n", 1,
+        LateErrorCase{"action_not_base64", false, "7,XB!p1fsopLY=\n", nullptr, 1,
                       "ERROR: error decoding base64\\.\npelorium run: in\\.csv: line 40002: row 40000, column 'name': "
-                      "the value is not Base64 text\n"}),
+                      "the value is not Base64 text\n"},
+        // Two errors: the action's before the reader's, then the other way round.
+        LateErrorCase{"action_before_csv_field_count", false, "7,XB!p1fsopLY=\n", "7\n", 1,
+                      "ERROR: error decoding base64\\.\npelorium run: in\\.csv: line 40002: row 40000, column 'name': "
+                      "the value is not Base64 text\n"},
+        LateErrorCase{"action_before_csv_invalid_utf8", false, "7,XB!p1fsopLY=\n", "7,\xC3\x28\n", 1,
+                      "ERROR: error decoding base64\\.\npelorium run: in\\.csv: line 40002: row 40000, column 'name': "
+                      "the value is not Base64 text\n"},
+        LateErrorCase{"action_before_csv_unterminated_quote", false, "7,XB!p1fsopLY=\n", "7,\"open\n", 1,
+                      "ERROR: error decoding base64\\.\npelorium run: in\\.csv: line 40002: row 40000, column 'name': "
+                      "the value is not Base64 text\n"},
+        LateErrorCase{"csv_field_count_before_action", false, "7\n", "7,XB!p1fsopLY=\n", 2,
+                      "pelorium run: in\\.csv: line 40002: 1 field where the header has 2\n"},
+        LateErrorCase{"csv_invalid_utf8_before_action", false, "7,\xC3\x28\n", "7,XB!p1fsopLY=\n", 2,
+                      "pelorium run: in\\.csv: line 40002: column 'name': invalid UTF-8\n"}),
     [](const ::testing::TestParamInfo<LateErrorCase>& info) { return std::string(info.param.label); });
